When a run differs from the run it is compared with, the same-output tests say too little. For differing bytes they give only the entry's name, which is little help with a long rankings file. If tarnix fails in just one of the two runs, the test stops at two differing entry counts, and the exit status and error text stay hidden.

A failed comparison should say where the bytes first differ, quote both sides there in readable form, and list the entries that only one run left. What counts as equal must stay as strict as it is.

Both tests reduce a run of the chain to an `Outcome`, a map from a name to the bytes found under that name, and then compare two such maps. The comparison exists twice: once inline in the thread-count test and once as `expectSameOutcome`, which the postings test uses. Both copies first assert that the sizes are equal, then look up each name and check that the bytes are the same. The verdict is right, but the explanation that comes with a failure is poor.

The first weakness is the message for differing bytes. It consists of the label, the words "differs in" and the name. The check is written as `EXPECT_TRUE(found->second == bytes)`, so GoogleTest only sees a boolean and reports false where true was expected. That was probably chosen to keep whole output files off the console, and I want to keep that property. But the scratch directory is removed when its object goes away, so the files are gone by the time anyone reads the message.

The second weakness is the size assertion that comes first. `runChain` returns early when `tarnix.status` is not "0", so a failed tarnix run leaves none of the entries that stopword and marlet would have added. Suppose the one-thread run succeeds and the `--jobs 7` run exits with status 1. The sizes then differ, `ASSERT_EQ` ends the test at once, and the reader sees two numbers and the label. The entries `tarnix.status` and `tarnix.err`, which would explain the failure, are sitting in the map but are never compared.

The cure for the second problem is to change the order. I first compare the bytes of every name that both sides hold, and only then report the names that one side lacks. In the example above, `tarnix.status` is reported with "0" on the expected side and "1" on the actual side, and `tarnix.err` shows the start of the error text, provided the one-thread run wrote nothing there. After that comes a single failure that lists the absent names, which reads as a consequence and not as the cause.

Dropping the size assertion must not make the test weaker. Two maps have the same set of names exactly when neither has a name that the other lacks, so I check the missing names in both directions. That covers everything the size comparison and the lookup assertion covered together. It also catches the case of equal counts with different names from both sides, where the present code stops at the first name it fails to find.

For differing bytes I want the offset of the first difference, the line it falls on, the size of both sides and a short quotation from each. The offset and the sizes suit a binary file, and the line number suits a text file such as the rankings. I count newlines while walking the common prefix, so one loop yields both numbers. The offset is zero-based and the line number starts at one, as editors count lines.

The quotation starts up to 20 bytes before the difference and holds at most 60 bytes, with dots outside the quotes where something is cut off. Printing everything is the obvious alternative, and so is switching to `EXPECT_EQ` on the two strings. I reject both, because an outcome entry can be a complete index file and one failure would then bury all the others. The cost is that a long error message may be cut, but its beginning is usually enough to identify it.

Some entries may hold bytes that a terminal cannot show. A newline therefore becomes `\n`, a quote or backslash gets a backslash in front, and any other control byte or byte outside ASCII becomes `\x` with two hexadecimal digits. A difference in trailing whitespace or a stray null byte is then visible, where raw output would hide it.

As an example, take expected bytes of "alpha", a newline, "beta 0.5" and a newline, against the same text with 0.7. Today the message names the entry and nothing more. With the new text it goes on to say that the first difference is at byte 13, line 2, that both sides have size 15, and it quotes both, so 0.5 and 0.7 stand one above the other.

The edge case that needs care is one side being a prefix of the other. The walk then stops at the shorter length, and that length is the offset. With "ab" and a newline against the same text followed by "cd" and a newline, the report gives byte 3, line 2, with sizes 3 and 6. An empty side works the same way at byte 0 and is quoted as an empty pair of quotes. Since `readFile` returns an empty string for a file it cannot read, a missing output file will look like that too.

I make the thread-count test call `expectSameOutcome` and drop its inline loop, because otherwise the better message would have to be written twice. The function has to move above that test for this. One consequence is that a mismatch in the entry counts or names no longer ends the whole test: the remaining thread counts and token budgets still run and report. That makes a failing test slower and longer, but it shows whether all the variants break or only one, which is the first thing I would ask.

The checks after the loop have a related flaw. If the one-thread run itself fails, `EXPECT_EQ` on `tarnix.status` records the failure and the next line calls `one.at("marlet0.status")`, which throws because the entry does not exist. The reader then gets an out-of-range exception on top of the real cause. Making the status check an `ASSERT_EQ` stops at the real cause, with `tarnix.err` beside it. No check is lost by this, since the exception already prevented the later ones from running.

In the postings test the label is just `name`, so the message does not say which of the two runs is the actual one. `expectSameOutcome` receives `text` as expected and `mapped` as actual, so I extend the label to say that it means the run with the postings file. With both sides now quoted, that distinction matters more than before.

The reporting code only has something to report when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add small tests that call it directly with fixed strings. They should pin equal input, a difference on the second line, one side ending early, the cut on both ends of a long text, the escaping of odd bytes, and the list of missing names in each direction. None of them runs a program, so they rest only on this code.

@@ -5,7 +5,8 @@
 // tarnix's passes go to its scratch file: all of them (--token-budget 0)
 // and all but the first few (a budget of a few kilobytes). marlet gives the
 // same bytes from the mapped postings file as from the text files, for one
-// document index and shards.
+// document index and shards. A comparison that fails shows where the bytes
+// first differ and which entries only one of the runs left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,72 @@
   outcome[name + ".status"] = std::to_string(result.status);
   outcome[name + ".out"] = result.out;
   outcome[name + ".err"] = result.err;
+}
+
+// At most `length` bytes of `bytes` from `begin` on, in quotes, with dots
+// where something is cut off. Bytes a terminal cannot show are escaped.
+std::string excerpt(const std::string& bytes, size_t begin, size_t length) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), begin + length);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  shown += end < bytes.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where `actual` first differs from `expected` (byte from 0, line from 1),
+// and what both hold there; empty when they are equal.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < shorter && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') ++line;
+  }
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  expected (size " + std::to_string(expected.size()) +
+         "): " + excerpt(expected, begin, kShown) + "\n  actual   (size " +
+         std::to_string(actual.size()) + "): " + excerpt(actual, begin, kShown);
+}
+
+// The names that `other` has and `outcome` lacks, separated by commas.
+std::string namesMissing(const Outcome& outcome, const Outcome& other) {
+  std::string missing;
+  for (const auto& entry : other) {
+    if (outcome.count(entry.first) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.first;
+  }
+  return missing;
+}
+
+// Compares two outcomes entry by entry. The names that one side lacks come
+// last: a run that stopped early lacks many, and the differences say why.
+void expectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(found->second == bytes)
+        << what << " differs in " << name << ": " << describeDifference(bytes, found->second);
+  }
+  EXPECT_EQ(namesMissing(actual, expected), "") << what << " lacks entries";
+  EXPECT_EQ(namesMissing(expected, actual), "") << what << " has entries of its own";
 }
 
 // One collection of the table: what tarnix indexes and what marlet asks.
@@ -105,6 +172,8 @@
   outcome["scratch files left"] = std::to_string(fileExists(work + "/tempmodel.txt")) +
                                   std::to_string(fileExists(work + "/hashed.dat"));
   outcome["work folder after tarnix"] = folderListing(work);
+  // After a failed tarnix the entries below are missing from the outcome;
+  // expectSameOutcome lists them after the differences in tarnix's own.
   if (collection.queries.empty() || outcome["tarnix.status"] != "0") return outcome;
 
   // marlet reads ./hashed.dat, which tarnix removed.
@@ -254,12 +323,7 @@
       label += " --token-budget " + run.tokenBudget;
     }
     const Outcome many = runChain(root.path(), collection, run.jobs, variant);
-    ASSERT_EQ(many.size(), one.size()) << label;
-    for (const auto& [name, bytes] : one) {
-      auto found = many.find(name);
-      ASSERT_NE(found, many.end()) << name;
-      EXPECT_TRUE(found->second == bytes) << label << " differs in " << name;
-    }
+    expectSameOutcome(one, many, label);
   }
   // The runs did what the collection is there for.
   if (collection.name == "failing") {
@@ -267,7 +331,7 @@
     EXPECT_NE(one.at("tarnix.err").find("the compressed stream is corrupt"), std::string::npos);
     EXPECT_NE(one.at("tarnix.out").find("Invalid File Handle"), std::string::npos);
   } else {
-    EXPECT_EQ(one.at("tarnix.status"), "0") << one.at("tarnix.err");
+    ASSERT_EQ(one.at("tarnix.status"), "0") << one.at("tarnix.err");
     EXPECT_EQ(one.at("marlet0.status"), "0") << one.at("marlet0.err");
     EXPECT_FALSE(one.at("marlet0 tovrin/trel-results.txt").empty());
   }
@@ -276,14 +340,43 @@
   }
 }
 
-// Compares two outcomes entry by entry.
-void expectSameOutcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (const auto& [name, bytes] : expected) {
-    auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << name;
-    EXPECT_TRUE(found->second == bytes) << what << " differs in " << name;
-  }
+TEST(DifferenceReportTest, EqualBytesGiveNoText) {
+  EXPECT_EQ(describeDifference("alpha\n", "alpha\n"), "");
+}
+
+TEST(DifferenceReportTest, NamesByteAndLineOfTheFirstDifference) {
+  EXPECT_EQ(describeDifference("alpha\nbeta 0.5\n", "alpha\nbeta 0.7\n"),
+            "first difference at byte 13, line 2\n"
+            "  expected (size 15): \"alpha\\nbeta 0.5\\n\"\n"
+            "  actual   (size 15): \"alpha\\nbeta 0.7\\n\"");
+}
+
+TEST(DifferenceReportTest, OneSideMayEndFirst) {
+  EXPECT_EQ(describeDifference("ab\n", "ab\ncd\n"),
+            "first difference at byte 3, line 2\n"
+            "  expected (size 3): \"ab\\n\"\n"
+            "  actual   (size 6): \"ab\\ncd\\n\"");
+}
+
+TEST(DifferenceReportTest, LongBytesAreCutAroundTheDifference) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string shownBefore = "...\"" + std::string(20, 'a');
+  const std::string shownAfter = std::string(39, 'b') + "\"...";
+  EXPECT_EQ(describeDifference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100, line 1\n  expected (size 201): " + shownBefore + "x" +
+                shownAfter + "\n  actual   (size 201): " + shownBefore + "y" + shownAfter);
+}
+
+TEST(DifferenceReportTest, OddBytesAreEscaped) {
+  EXPECT_EQ(excerpt(std::string("\"\\\x00\xff", 4), 0, 10), "\"\\\"\\\\\\x00\\xff\"");
+}
+
+TEST(DifferenceReportTest, MissingNamesAreListed) {
+  const Outcome all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Outcome few = {{"b", "2"}};
+  EXPECT_EQ(namesMissing(few, all), "a, c");
+  EXPECT_EQ(namesMissing(all, few), "");
 }
 
 TEST_P(SameOutputTest, PostingsFileGivesTheTextFilesBytes) {
@@ -300,7 +393,7 @@
     const std::string name = options.empty() ? "single" : "shards";
     const Outcome mapped = runChain(root.path(), collection, 2, {name + "-mapped", options, false});
     const Outcome text = runChain(root.path(), collection, 2, {name + "-text", options, true});
-    expectSameOutcome(text, mapped, name);
+    expectSameOutcome(text, mapped, name + " with the postings file");
     EXPECT_EQ(mapped.at("tarnix.status"), "0") << mapped.at("tarnix.err");
     EXPECT_TRUE(fileExists(root.path() + "/run2" + name + "-mapped/trace/" +
                            (options.empty() ? "docs" : "shard-0000/docs") + "/postings"));
